The tests for building sound-localisation records can only load arrays with 1000-sample blocks, so they cannot tell whether record times follow an array's real block length. The append test has the same gap: it checks source and packet indices, but not whether old records keep their times when another recording with a later start is added. Please let the tests load arrays with other block lengths, and check record times for several of them, including times that run into the next second. Also check the times on both sides of an append. Existing checks and their loaded data should stay as they are.

LoadResults sets BLOCK_LENGTH to 1000 for every array it fills, and no argument can change that. nstotal is derived from BLOCK_LENGTH a few lines further down, so the helper itself would cope with other lengths; only the literal stands in the way. As a result, a BuildSoundLocRecords that used a fixed step of 1000 samples per block would look correct to any test that loads its arrays through this helper. A wrong block length matters in practice, because the records are placed on the recording's time axis and later matched against tracked people by time.

The append test has a related gap. It marks record 0 with source index 77 and reads packet indices 0 and 30 at records 12 and 23, but it never looks at seconds or ms around the append. It also never sets dataStartTime, so both builds start at the same time. If an append rewrote the times of the old records, or stamped the new ones with the old start, these checks would still pass. Appending is meant for adding results after those the table already holds, so a second start time is the natural case to try.

I give LoadResults a trailing parameter blockLength with the default 1000. Existing calls compile unchanged and load exactly the data they load today. The alternative is to let a test overwrite a.BLOCK_LENGTH on the returned reference, but then nstotal would still be the count of blocks times 1000 and the array would contradict itself. Passing the length in keeps the two consistent. The comment above the helper mentions 1000-sample blocks, so it has to name the parameter instead.

The new test runs blocks of 2000, 4000 and 6000 samples at a rate of 16000, with the start at 1700000000.75. The expected values are milliseconds after second 1700000000, one per block, and the test splits each into a whole second and a remainder. That keeps the table readable and makes the carry explicit: a value of 1125 must come out as second 1700000001 and ms 125. I also check the azimuth, which is 100 times the block index, so that a time is compared with the record of the right block.

Take block 1 as an example. With the present helper the block starts 1000 / 16000 = 0.0625 s after the start, so a start at 750 ms gives second 1700000000 and 812 ms once the half millisecond is cut. With blockLength 4000 the same block starts 0.25 s later, which is exactly 1700000001 and 0 ms. With 6000 it is 0.375 s later, which gives 1700000001 and 125 ms.

The numbers are chosen so that rounding cannot make the test fragile. Eighths of a second are exact in a double even next to 1700000000, and each expected time is a whole number of milliseconds, so neither cutting nor rounding can move it. I keep the rate at 16000 and use one array per case, because arrays with differing block lengths would raise a separate question about whose length counts. I also leave packetIndex out of the new test, since whether its step depends on the block length is not something I want to pin down here.

In the append test I set dataStartTime to 100.0 before the first build and to 200.0 before the append. Record 11 is the last old one and belongs to block 3, so it must still read second 100 and ms 187, from 187.5 cut. Record 12 is the first appended one and must read second 200 and ms 0, while record 23 reads second 200 and ms 187. These checks catch both a rewritten old record and a stale start time.

The change stays within the tests and needs no new include, as the block lengths and expected values use int and std::vector, which the helper already takes. The test's existing expectations on counts, table size and indices do not depend on the start time, so they should hold as before.

@@ -39,12 +39,13 @@
         myMicArray.Destroy();
     }
 
-    // Array k of `sensors` sensors with 1000-sample blocks and the given source
+    // Array k of `sensors` sensors with blocks of `blockLength` samples and the given source
     // count per block; source s of block b has azimuth 100 b + s, elevation
     // -s, power 10 b and range 1000 + s.
-    MicArray& LoadResults(int k, int sensorId, const std::vector<int>& counts, int sensors = 4) {
+    MicArray& LoadResults(int k, int sensorId, const std::vector<int>& counts, int sensors = 4,
+                          int blockLength = 1000) {
         MicArray& a = myMicArray[k];
-        a.BLOCK_LENGTH = 1000;
+        a.BLOCK_LENGTH = blockLength;
         a.N_SENSORS = sensors;
         a.sensorId = sensorId;
         a.nstotal = static_cast<int>(counts.size()) * a.BLOCK_LENGTH;
@@ -155,16 +156,44 @@
     }
 }
 
+TEST_F(ArrayOpen, RecordTimesFollowTheBlockLengthAndCarryIntoTheNextSecond) {
+    struct Case {
+        int blockLength;
+        std::vector<int> ms;  // per block, counted from second 1700000000
+    };
+    // The start lies at 750 ms, and a block lasts 125, 250 or 375 ms. Eighths of a second are exact
+    // in a double, so no time depends on rounding.
+    const Case cases[] = {{2000, {750, 875, 1000, 1125}},
+                          {4000, {750, 1000, 1250, 1500}},
+                          {6000, {750, 1125, 1500, 1875}}};
+    AudioTracker& tracker = *myAudioTracker;
+    tracker.dataStartTime = 1700000000.75;
+    for (const Case& c : cases) {
+        LoadResults(0, 7, {1, 1, 1, 1}, 4, c.blockLength);
+        EXPECT_EQ(BuildSoundLocRecords(tracker, 16000.0, false), 4) << c.blockLength;
+        ASSERT_EQ(tracker.numSoundLocRecords, 4) << c.blockLength;
+        for (int b = 0; b < 4; ++b) {
+            const SoundLocRecord& r = tracker.soundLocRecords[b];
+            EXPECT_EQ(r.seconds, 1700000000 + c.ms[b] / 1000) << c.blockLength << " " << b;
+            EXPECT_EQ(r.ms, c.ms[b] % 1000) << c.blockLength << " " << b;
+            EXPECT_EQ(r.azimuth, 100 * b) << c.blockLength << " " << b;
+        }
+    }
+}
+
 TEST_F(ArrayOpen, AppendingKeepsTheRecordsAndGrowsTheTableWithoutOverflow) {
     LoadResults(0, 5, {3, 3, 3, 3});
     AudioTracker& tracker = *myAudioTracker;
     tracker.soundLocRecords.assign(1, SoundLocRecord{});  // far below what is built
     tracker.numSoundLocRecords = 0;
+    tracker.dataStartTime = 100.0;
     EXPECT_EQ(BuildSoundLocRecords(tracker, 16000.0, false), 12);
     // The build gives record 0 the source index 0, so this mark shows whether the append leaves
     // old records alone.
     tracker.soundLocRecords[0].sourceIndex = 77;
 
+    // The appended recording starts later than the first one.
+    tracker.dataStartTime = 200.0;
     EXPECT_EQ(BuildSoundLocRecords(tracker, 16000.0, true), 12);
     EXPECT_EQ(tracker.numSoundLocRecords, 24);
     EXPECT_GE(tracker.soundLocRecords.size(), 34u);
@@ -172,6 +201,13 @@
     // The appended records begin at 12 with block 0 again and end with block 3, hence packet 30.
     EXPECT_EQ(tracker.soundLocRecords[12].packetIndex, 0);
     EXPECT_EQ(tracker.soundLocRecords[23].packetIndex, 30);
+    // Old records keep the first start, new ones take the second; block 3 starts at 187.5 ms.
+    EXPECT_EQ(tracker.soundLocRecords[11].seconds, 100);
+    EXPECT_EQ(tracker.soundLocRecords[11].ms, 187);
+    EXPECT_EQ(tracker.soundLocRecords[12].seconds, 200);
+    EXPECT_EQ(tracker.soundLocRecords[12].ms, 0);
+    EXPECT_EQ(tracker.soundLocRecords[23].seconds, 200);
+    EXPECT_EQ(tracker.soundLocRecords[23].ms, 187);
 
     // A fresh build starts the table again.
     EXPECT_EQ(BuildSoundLocRecords(tracker, 16000.0, false), 12);
